The conformance test says that a model chosen by a selection carries a nested typed record, but it writes only a rotated model there. Cover PLS1 records that hold a selection from either way of choosing k, so a mismatch with the result-type table is caught.

The comment in EveryWrittenRecordFollowsTheResultTypeTable promises two nested cases: a rotated model and one chosen by a selection. Only the first exists. The call below the comment passes Value::record(spec_record()) as the rotation spec and Value() as the selection, and the weighted/sparse loop above it passes Value() for both. In these lines selection_result is therefore always none, which says nothing about whether a real selection record fits that field.

Two record types can probably stand there, because k is chosen either by the optimal mode or by the sequence mode, and each has its own writer, find_k_optimal and find_k_sequence. I want both covered, since a table row that admits only one of them would otherwise pass here. I build the records directly from the core output structs, just as spec_record builds its rotation spec, instead of running a fit. A fit in sequence mode depends on p-values falling below a level, and that has nothing to do with the writer. A small helper, selection_record, keeps the construction out of the test body.

Conformance alone is not enough. If pls1_model dropped the selection, the field would be none, and the table probably allows none there because a plain model has no selection. So I also check that selection_result is not none. When it is a typed record, expect_conforms should follow it into its own table row, which would check the nested fields as well.

With the present call, selection_result is none and no selection type is examined. With selection_record(false), the field holds the optimal record with k_star 2, selector "r2_max" and scores 0.4 and 0.6 for k 1 and 2. With selection_record(true), it holds the sequence record with p-values 0.01, 0.02 and 0.4 and method "e". The optional members I leave unset should come out as none. A SCOPED_TRACE names the mode, so a failure shows which of the two records is at fault. The table's type word for this field still has to be checked to confirm that it admits both names.

@@ -167,6 +167,23 @@
   return m;
 }
 
+// The record a choice of k leaves in a model's selection_result: the sequence mode's or the
+// optimal mode's.
+Record selection_record(bool sequence) {
+  if (sequence) {
+    zarnet::find_k::FindKSequenceOutput s;
+    s.k_star = 2;
+    s.pvalues = {0.01, 0.02, 0.4};
+    s.test_method = "e";
+    return convert::find_k_sequence(s);
+  }
+  zarnet::find_k::FindKOptimalOutput o;
+  o.k_star = 2;
+  o.selector = "r2_max";
+  o.cv_scores = zarnet::find_k::ScoreMap{{1, 0.4}, {2, 0.6}};
+  return convert::find_k_optimal(o);
+}
+
 // A rotation spec for a 2 x 2 identity rotation. The brace triple becomes the spec's args record
 // of max_iter, tol and kaiser_normalize.
 Record spec_record() {
@@ -187,6 +204,12 @@
     }
   // A rotated model and one chosen by a selection carry nested typed records.
   expect_conforms(convert::pls1_model(pls1(false, false), Value::record(spec_record()), Value()));
+  for (bool sequence : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "pls1 selection sequence=" << sequence);
+    Record r = convert::pls1_model(pls1(false, false), Value(), Value::record(selection_record(sequence)));
+    expect_conforms(r);
+    EXPECT_FALSE(r.get("selection_result")->is_none());
+  }
 
   // The dense and sparse PLS3 models cover the four sparse-only fields in both states.
   expect_conforms(convert::pls3_model(pls3(false)));
